Two sorted-map tests pass even when the map is wrong. Replacing a value through an equal key reuses the pointer already stored, and lookups after sorting accept any index. Both tests should fail if the value is not replaced or the wrong item is found.

The replacement test says that setting through another pointer to an equal key replaces the value only, but it passes `&vals[0]`, which is the pointer "m" already holds. The one check between the call and `str_map_destroy` is that `str_map_key_at(&m, 4)` is still `keys[0]`. If `str_map_set` returned 0 and did nothing, the test would still pass, so the half of the statement about the value is never tested.

The order-bits test has a similar hole. Every key gets the value "v", the results of the set calls are ignored, and each lookup only has to return an index of at least 0. For "q", an index of 0 passes today, although "a" belongs there once the items are in key order. Because the values are identical, comparing them would not reveal the mistake either.

For the replacement I use the address of a new local, `fresh`, rather than another element of `vals`, so the expected pointer cannot already belong to some item. I first assert that "m" holds `&vals[0]`, which makes the starting point explicit. After the call, `str_map_get` must return `&fresh` and the count must still be 7, so an appended duplicate fails too. The existing key check stays and still shows that the caller's first key pointer is kept.

For the lookups I give each key its own value, the key followed by "1", and compare against a sorted copy of the keys. `str_map_sort` is documented to sort by key, so the expected index is the key's rank: "q" must be found at 4, with key "q" and value "q1". An index of 0 for "q" now fails. The exact index implies the old lower bound, so nothing is loosened. The copy also leaves `keys` untouched, which matters because flags 0x104 lack the key-copy bit and the items refer to those texts. The value texts can be temporaries, since 0x100 copies them.

@@ -77,7 +77,11 @@
     EXPECT_EQ(str_map_find(&m, "cc"), -1);
     // Setting through another pointer to an equal key replaces the value only.
     std::string other = "m";
-    ASSERT_EQ(str_map_set(&m, other.c_str(), &vals[0]), 0);
+    int fresh = 0;  // a value no item holds yet
+    ASSERT_EQ(str_map_get(&m, "m"), &vals[0]);
+    ASSERT_EQ(str_map_set(&m, other.c_str(), &fresh), 0);
+    EXPECT_EQ(str_map_get(&m, "m"), &fresh);
+    EXPECT_EQ(m.count, 7u);
     EXPECT_EQ(str_map_key_at(&m, 4), keys[0]);
     str_map_destroy(&m);
     EXPECT_EQ(m.items, nullptr);
@@ -89,10 +93,17 @@
     str_map_init(&m, 0x104);
     std::vector<std::string> keys = {"q", "b", "k", "a", "z", "m"};
     for (auto& k : keys)
-        str_map_set(&m, k.c_str(), "v");
+        ASSERT_EQ(str_map_set(&m, k.c_str(), (k + "1").c_str()), 0);
     str_map_sort(&m);
-    for (auto& k : keys)
-        EXPECT_GE(str_map_find(&m, k.c_str()), 0) << k;
+    // Each key is found at its rank, with its own value.
+    std::vector<std::string> ranked = keys;
+    std::sort(ranked.begin(), ranked.end());
+    for (uint32_t i = 0; i < ranked.size(); i++) {
+        const std::string& k = ranked[i];
+        EXPECT_EQ(str_map_find(&m, k.c_str()), static_cast<int>(i)) << k;
+        EXPECT_STREQ(str_map_key_at(&m, i), k.c_str());
+        EXPECT_STREQ(static_cast<char*>(str_map_get(&m, k.c_str())), (k + "1").c_str());
+    }
     str_map_destroy(&m);
 }
 
